A file placed by an atomic write can still be lost to a power cut. The temporary file's content is forced to disk, but the directory that receives the name is not, so after a crash a new file may be missing or a replaced one may show its old content, although success was reported. Success should mean that the name has reached the disk too, wherever the file system and the directory's permissions allow it. A creation that fails at this point should not leave the new name behind. A signal arriving during a sync should not fail the write.

write_temporary takes care with the content: it writes everything, calls fsync on the descriptor, closes it and reports any failure. place_temporary then calls rename or link and returns std::nullopt as soon as that call succeeds. Both calls change a directory, and fsync on the file does not promise that the directory entry is on disk. The last step of the atomic write is therefore the one step whose result may exist only in memory when success is reported.

The consequence depends on replace. With replace true, a power cut shortly after the call can bring back the old file under path, which is intact but stale. With replace false, the name can be absent altogether. In both cases the caller was told that the write succeeded. The cure on Linux is to call fsync on a descriptor of the parent directory after the name has changed. A global sync() would also cover the entry, but it flushes unrelated data and reports no error, so I prefer the narrow call.

The parent has to be worked out with care. For path "notes/a.txt", parent_path() gives "notes", which can be opened directly. For a bare "a.txt", parent_path() is empty, and open on an empty string fails with ENOENT, so parent_directory returns "." in that case. Under the present lines both inputs go straight to rename or link and return std::nullopt on success. Under the new lines "notes" or "." is opened first, the file is placed, the directory is synced, and std::nullopt follows if the sync works.

I open the directory before placing the file, not after. If the process has no descriptor left, for example, the function then returns the error while path is still untouched. Opening it afterwards would mean reporting a failure for a file that had already been placed, for a reason that could have been known earlier. I keep the parent path in a local variable of place_temporary and open it there, so that errno is read directly after the open call and no path destructor runs in between.

One open failure must not become an error. Creating or renaming a file needs write and search permission on the directory, whereas opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts its owner's files today, and it has to go on doing so. For EACCES the code therefore places the file and skips the sync, which is as much as it gets at present. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. sync_directory treats those two as success, because nothing more can be asked of such a file system. Other errors, such as EIO, are real and are reported.

A sync failure after placement needs a decision in each mode. When replace is false, link has just created the name, so I unlink it again. Otherwise the caller would hear that the creation failed, and a second attempt would fail with EEXIST on our own leftover. The temporary name still exists at that point, and the shared code is meant to remove it after a failure. When replace is true, the previous file is already gone and cannot be restored, so the new content stays under path and the error is returned. I save errno before calling unlink, so that the message describes the failed sync.

The other gap is the sync itself. fsync may return EINTR, and the present line in write_temporary turns that into a failed write, although write_all already retries the same error for write. With an interrupted first call and a successful second one, the present code returns the system's text for EINTR, and the new code carries on to the close. Putting the loop in sync_to_disk lets the file and the directory share it.

Nothing changes in the signatures, and both uses in the shared code, the replacing one and the creating one, gain the stronger guarantee without being touched. They already pass on any error text that place_temporary returns. The cost is one more open and one more fsync for each placed file. That seems acceptable here, since every write already waits for an fsync of its content.

Tests cannot easily observe durability, but they can pin down the behaviour around it. A bare file name should be placed in the current directory in both modes. A directory with mode 0300 should still accept a new file and a replacement, in a test that does not run as root. Creating over an existing name should still fail and leave that file's content alone. The unlink after a failed sync and the EINTR retry would need fault injection, so those two branches probably have to rest on review.

@@ -34,6 +34,14 @@
     return mask;
 }
 
+// fsync(), started again when a signal interrupts it.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -44,6 +52,18 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The directory that holds `path`: the current one for a bare file name.
+std::filesystem::path parent_directory(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return ".";
+    return path.parent_path();
+}
+
+// Puts a directory's entries on disk. Some file systems refuse this for any
+// directory; nothing more can be asked of them, so that is no failure.
+bool sync_directory(int fd) {
+    return sync_to_disk(fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -62,18 +82,31 @@
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
     if (::fchmod(fd.get(), mode) != 0) return system_message(errno);
     if (!write_all(fd.get(), content)) return system_message(errno);
-    if (::fsync(fd.get()) != 0) return system_message(errno);
+    if (!sync_to_disk(fd.get())) return system_message(errno);
     if (!fd.close()) return system_message(errno);
     return std::nullopt;
 }
 
 std::optional<std::string> place_temporary(const std::filesystem::path& temporary,
                                            const std::filesystem::path& path, bool replace) {
+    // Opened before the file is placed, so that a failure here leaves `path` as it was.
+    // A directory may allow new files and yet not be readable: then it goes unsynced.
+    const std::filesystem::path parent = parent_directory(path);
+    const UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory && errno != EACCES) return system_message(errno);
+
     // link() fails when the name exists, so an existing file is never replaced.
     const int placed =
         replace ? ::rename(temporary.c_str(), path.c_str()) : ::link(temporary.c_str(), path.c_str());
     if (placed != 0) return system_message(errno);
-    return std::nullopt;
+
+    // The new name is safe from a power cut only once its directory is on disk.
+    if (!directory || sync_directory(directory.get())) return std::nullopt;
+    const int error = errno;
+    // A name just created is taken back, so that a second try does not find it in the
+    // way. A replaced file cannot be brought back: the new one stays.
+    if (!replace) ::unlink(path.c_str());
+    return system_message(error);
 }
 
 } // namespace kestrane
